The check of TALV.INI passes a file as soon as the key Ano has any text in it. A value such as `24` or `20x4` therefore counts as good, although every path lookup afterwards refuses it with an exception. The check should report such a value as a cause of its own, in Portuguese, quoting what was found and saying why it cannot be used, so the user learns of the bad year where the ini file is tested. The check and the lookup must agree on which years are valid. The lookup's exceptions and their texts stay as they are.

The check of the ini file and the path lookup disagree about the key Ano. `checkTalvIni` reads the key and complains only when the text is empty, with the cause "sem a chave Ano". `readKeys`, which the lookup runs, demands much more: the text must convert to a whole number, it must have four characters once trimmed, the number must be at least 1000, and each character must lie between '0' and '9'. A file can therefore pass the check and still be useless for the first path that is asked for.

I take `Ano=24` as the first example. Under the present lines `checkTalvIni` finds the file, opens it, gets an empty text from `causeText`, reads "24", sees that it is not empty, and returns with no cause. Since `DatabaseCheck::ok()` judges by the cause alone, the file counts as good. When `readKeys` then handles the same file, "24" converts to 24, fails the four-digit test and raises a `ConfigError` saying that the key must have a year of four digits.

The second example is `Ano=20x4`. The present check accepts it as well, because the text is not empty. In `readKeys` the call to `text::toInt32` throws, and the error goes on as a `text::ConversionError` that carries the conversion's own words followed by the line naming the section and the file. That text suits an exception handler, but it comes later than it should.

This matters because the startup code in BaseDados calls `checkTalvIni` and puts its `description()` into a fatal message. That is the place where a user is told plainly what is wrong with the ini file. A bad year slips past it today and probably surfaces at whichever path lookup happens to run next, as an exception.

The simplest repair would be to copy the four-digit test into `checkTalvIni`. I reject it because the disagreement exists precisely because the two places apply different rules, and a copy would let them drift apart again. The rule should be written once, and both sides should ask it.

Another way would be to call `readKeys` from the check and catch what it throws. That gives agreement for free, but the exception texts already name the file and the section, and a `DatabaseCheck` keeps the file separately in `check.file`, so the path would probably appear twice in the message. It would also locate the ini file a second time, when the check already holds its path. I prefer a function that takes just the text of the key and says what is wrong with it.

So the rule moves into `readYear`, which takes the value and returns a `YearReading`: the number, a `YearFault`, and the conversion's message when there is one. It catches the `ConversionError` itself, so it reports either fault as a value and does not throw for them. The two faults stay separate because `readKeys` raises two different exception types for them, and because the user is better served by knowing whether the text is no number or just not a year.

`readKeys` must not change for its callers. For `NotANumber` it still throws `text::ConversionError` with the conversion's words first and the same "\rChave Ano da seção TALV de %1" after them, which is why the message has to travel inside `YearReading`. For `NotFourDigits` it runs into the existing `ConfigError` with its existing text. The order is the same too: the conversion is judged before the digits. For "20x4" and "24" the lookup ends exactly as it does now, and "2024" still yields 2024 in `keys.year`.

On the check's side, `yearCause` turns the value into words. An empty value keeps the wording "sem a chave Ano" and is tested first, since `readYear` would probably call an empty text a failed conversion, and a missing key deserves its own phrase. With "24" the cause becomes `com a chave Ano inválida ("24" não é um ano de quatro dígitos)`, and with "20x4" it becomes `com a chave Ano inválida ("20x4" não é um número inteiro válido)`. I write "inteiro válido" because `toInt32` also refuses values that are out of range, and a long row of digits is still a number.

Some values near the border need care. "0024" has four characters but converts to 24, which is below 1000, so it is refused by both sides. "1000" is the smallest accepted year and "9999" the largest. Spaces around the year remain allowed, as `readYear` trims before it counts characters. A negative value such as "-202" also has four characters, but it fails the lower bound.

The order inside `checkTalvIni` stays: a missing file and a file that cannot be opened are settled before the key is read, so `yearCause` runs only when `causeText` gives an empty text. A bad year leaves `failure` at `Other`, just as a missing key does today. I keep that on purpose, because no `OpenFailure` value describes the content of an ini file, and calling it `Damaged` would claim something about a database.

There is one effect that callers notice: `checkTalvIni` now returns a cause for years that it used to let through. For the startup code this means that the fatal message names the bad value, in place of a later exception. No installation with a usable year is affected, because each value that the check newly refuses is one that `readKeys` already refuses today.

A few comments have to follow. The one in `checkTalvIni` speaks only of a missing key, and it should cover an unusable one as well. The opening comment of the file can say that the ini check and the lookup refuse the same years. In `checkDatabase` the comment says that a bad year reaches the caller as an exception. That remains true, so I only point from there to `checkTalvIni` as the check that puts such a year into words.

A test should write an ini file with `Ano=24` and expect a check that is not ok, whose cause quotes "24" and whose `failure` is still `Other`. The same test with "20x4" should expect the other wording. "0024" should be refused, "2024" should give an empty cause, and a file without the key should still read "sem a chave Ano". To pin the agreement itself, I would run one list of values through both `checkTalvIni` and `getCaminhoBanco` and require that the lookup throws exactly where the check reports a cause. The two exception types and their texts deserve a check too, since the year rule now lives outside `readKeys`.

@@ -4,7 +4,8 @@
  * into one set of keys, picks the server or the local rule table by whether a server is named, and
  * expands the pattern of the first rule that matches. Expansion works on the keys after their
  * defaults and cuts are in place, and some rules create folders before the answer is returned. The
- * database and ini checks build on the same lookup and turn failures into words for the user. The
+ * database and ini checks build on the same lookup and turn failures into words for the user; the
+ * ini check refuses the same years as the lookup, because both ask one function. The
  * one state kept between calls is the exception handler installer, which a lookup runs if it is
  * set.
  */
@@ -190,6 +191,43 @@
     QString file;
 };
 
+// Why the value of the key Ano cannot be used as the exercise.
+enum class YearFault { None, NotANumber, NotFourDigits };
+
+struct YearReading
+{
+    int year = 0; // stays 0 for a text that does not convert
+    YearFault fault = YearFault::None;
+    QString conversionMessage; // the conversion's own words, set just with NotANumber
+};
+
+// The one test of the year, shared by the lookup, which throws on a fault, and the check of the
+// ini file, which puts the fault into words. A number that is not a year of four digits would
+// name the folders of another exercise.
+YearReading readYear(const QString& value)
+{
+    YearReading reading;
+    try {
+        reading.year = text::toInt32(value);
+    } catch (const text::ConversionError& e) {
+        reading.fault = YearFault::NotANumber;
+        reading.conversionMessage = e.message();
+        return reading;
+    }
+    // "24" converts to a number but would name the folder ARQ24, and "0024" has four characters
+    // but is below 1000, so both are refused. Spaces around the year are allowed.
+    const QString digits = value.trimmed();
+    const bool fourDigits = digits.size() == 4 && reading.year >= 1000 &&
+                            std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                                // Compared with the ASCII range because QChar::isDigit also
+                                // accepts the digits of other scripts.
+                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                            });
+    if (!fourDigits)
+        reading.fault = YearFault::NotFourDigits;
+    return reading;
+}
+
 // The steps depend on their order: raw values first, then the check of the year, then the
 // defaults, and the cuts last, because Diretorio_Servidor_TABDEF may have got its value from a
 // default. A year that cannot be used ends the read with an exception, so callers never see
@@ -212,26 +250,15 @@
         read(key);
     QHash<QString, QString>& v = keys.values;
 
-    // A year that is no whole number is a conversion error; a number that is not a year of
-    // four digits would name the folders of another exercise.
     const QString year = v.value(QStringLiteral("Ano"));
-    try {
-        keys.year = text::toInt32(year);
-    } catch (const text::ConversionError& e) {
-        // The conversion's own words first; on the next line, where the value was read.
+    const YearReading reading = readYear(year);
+    // The conversion's own words first; on the next line, where the value was read.
+    if (reading.fault == YearFault::NotANumber)
         throw text::ConversionError(
-            e.message() + QStringLiteral("\rChave Ano da seção TALV de %1").arg(keys.file));
-    }
-    // "24" converts to a number but would name the folder ARQ24, and "0024" has four characters
-    // but is below 1000, so both are refused. Spaces around the year are allowed.
-    const QString digits = year.trimmed();
-    const bool fourDigits = digits.size() == 4 && keys.year >= 1000 &&
-                            std::all_of(digits.begin(), digits.end(), [](QChar c) {
-                                // Compared with the ASCII range because QChar::isDigit also
-                                // accepts the digits of other scripts.
-                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                            });
-    if (!fourDigits)
+            reading.conversionMessage +
+            QStringLiteral("\rChave Ano da seção TALV de %1").arg(keys.file));
+    keys.year = reading.year;
+    if (reading.fault == YearFault::NotFourDigits)
         throw ConfigError(QStringLiteral("A chave Ano da seção TALV de %1 deve ter um ano de "
                                          "quatro dígitos; encontrado: \"%2\".")
                               .arg(keys.file, year));
@@ -529,6 +556,25 @@
     return QString();
 }
 
+// The words for a value of the key Ano that the lookup would refuse; empty for a usable year. A
+// missing key reads as an empty value and keeps its own wording.
+QString yearCause(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("sem a chave Ano");
+    switch (readYear(value).fault) {
+    case YearFault::NotANumber:
+        return QStringLiteral("com a chave Ano inválida (\"%1\" não é um número inteiro válido)")
+            .arg(value);
+    case YearFault::NotFourDigits:
+        return QStringLiteral("com a chave Ano inválida (\"%1\" não é um ano de quatro dígitos)")
+            .arg(value);
+    case YearFault::None:
+        break;
+    }
+    return QString();
+}
+
 // Goes from the most precise cause to the most general: the fixed wording, then the system error,
 // then the engine's first line. The result is never empty, which matters because
 // DatabaseCheck::ok() judges by the cause alone.
@@ -562,7 +608,8 @@
     if (d >= 0)
         serverCode[d] = QLatin1Char('B');
     // A path the lookup cannot build (a bad year, a folder it cannot create) reaches the
-    // caller; only a database that does not open is a cause.
+    // caller; only a database that does not open is a cause. checkTalvIni is the check that puts a
+    // bad year into words.
     fb::ConnectionParams params;
     // The file name is appended as it is, so the code must be one whose path ends with a
     // separator.
@@ -602,11 +649,11 @@
     else if (!file.open(QIODevice::ReadOnly))
         check.failure = fb::OpenFailure::NoAccess;
     // When the file could be opened, failure still has its default Other, the cause comes out
-    // empty, and just then is the key Ano looked for. A missing key sets the cause but leaves
-    // failure at Other, so missing() stays false.
+    // empty, and just then is the key Ano looked at. A missing key or a year the lookup would
+    // refuse sets the cause but leaves failure at Other, so missing() stays false.
     check.cause = causeText(check.failure);
-    if (check.cause.isEmpty() &&
-        ini::IniFile(check.file).readString(kSection, QStringLiteral("Ano")).isEmpty())
-        check.cause = QStringLiteral("sem a chave Ano");
+    if (check.cause.isEmpty())
+        check.cause =
+            yearCause(ini::IniFile(check.file).readString(kSection, QStringLiteral("Ano")));
     return check;
 }
